The fixture prepares the cellar, the vault, the attic and the three ambient sounds on disk before every location script test, although only a few tests touch any of them. Reading the tone, writing its copies and writing three more locations is repeated setup work that slows the whole suite and grows with each new test. Prepare these files only for the tests that use them. Every existing check must stay and keep its meaning. In particular, the check that a snapshot-only build leaves "s1" silent must not start passing merely because the sound is absent.

SetUp runs before each test of LocationScripts, so for this suite it is the hot path: whatever it writes is paid for once per test. Among other things it writes the scenes and scripts of the cellar, the vault and the attic, then reads hint.wav and writes the three sounds from it. Few tests ever look at those files.

The cost is easy to count for the locations. AddScene writes one .resource file and AddScript writes one .lua file, so the three locations come to six files. The sounds add one read of hint.wav and one write for each of s1, s2 and s3. All of this is real disk work in a fresh temporary folder, and the game probably has to take in the extra pack entries when it starts as well.

The need is narrow. The cellar serves two tests: the snapshot-only build, and the build made without a current location. The vault and the attic serve the two tests about a location that is named while it is being built. The sounds serve the ambient test and the snapshot-only test. So I let SetUp keep what the tests of the room share, and I give the rest three functions, AddCellar, AddVaultAndAttic and AddSounds, which a test calls before the game starts.

The vault and the attic stay together on purpose. The comment on the test about a location being built again says that the vault's build starts the attic's, whose load asks for the vault again. A test that had only one of the two would break that cycle and would check something else. One function for both makes that mistake impossible, whereas two separate functions would invite it.

One alternative is to keep everything in SetUp and read the tone only once per process. That saves the reads, but the copies and the six location files would still be written for every test. Another is a derived fixture for the snapshot tests, but the snapshot-only test needs the cellar and the sounds while the vault tests need neither, so one such class would still write too much. It would also change the suite name of those tests. Plain function calls are more precise and leave the test names alone. The close-ups stay in SetUp: they are a few short text files that the room's own tests open, and I accept that small cost.

Two examples show the effect. A test that only enters the room and fades an item pays for six location files, one read of the tone and three sound files today; afterwards it pays for none of them. The test that builds the cellar without a current location pays the same amount today, and afterwards it writes two files, the cellar's scene and its script. The two vault tests write four location files instead of six and skip the tone entirely.

The trap in this change lies in the negative checks. The snapshot-only test ends its sound check with EXPECT_FALSE(Playing("s1")), and Playing also answers false when the name yields no sound. If the sounds were simply missing there, the check would pass whatever loc_play_snd did. That test therefore calls AddSounds as well as AddCellar. I also want it to confirm that "s1" resolves to a sound before it checks for silence, so that a later cleanup of the setup calls cannot hollow out the check unnoticed. The ambient test needs no such guard, because it also expects sounds to be playing, and those expectations fail if the files are absent.

The test without a current location gets the cellar but not the sounds. The cellar's script asks for "s1" there too, but loc_play_snd is not run while a location is built for its snapshot. At worst the missing name would probably add a log line, and the checks in that test search for one dialogue message or count the cellar's load line, so such a line would not disturb them.

Order matters in the new arrangement. The files have to be in the pack folder before StartGame, and for most tests that means before Enter, which calls it. Each test therefore makes its calls ahead of that point, and the test that starts the game itself adds the cellar next to its main script. The comment on SetUp has to change too, since it says that all scenes, scripts and sounds are on disk already, and a reader who trusted it would forget the new calls.

Nothing else about the tests should move. The scene contents, the script texts and the sound names stay as they are, and no expectation is removed or loosened. The counts of the load lines in the vault and cellar tests already pin down that the right files are present, because a missing script would give 0 where they expect 1. The added check on "s1" covers the one place where an absent file would otherwise go unseen.

@@ -97,8 +97,9 @@
 // log(), so counting log lines is how a test sees that a callback ran.
 class LocationScripts : public GameFixture {
  protected:
-  // All scenes, scripts and sounds are on disk before the game starts; a test that needs another
-  // script, such as "main", adds it before StartGame.
+  // This runs before every test, so it writes only the room, its motion and its close-ups. The
+  // other locations and the sounds have functions of their own below. A test that needs them, or
+  // another script such as "main", adds them before the game starts.
   void SetUp() override {
     GameFixture::SetUp();
     // One motion, four keys: "a", "b" and "c" each move the mover 10 up in 0.2 s.
@@ -138,12 +139,22 @@
       AddScene(closeup, "<object name=\"background\"/><object name=\"lid\"/>");
       AddScript(closeup, std::string("function onLoadLocation(h) log(\"") + closeup + ": load\\n\") end\n");
     }
+  }
+  // The files that only some tests need. Call these before Enter or StartGame.
+  void AddCellar() {
     AddScene("cellar", "<object name=\"lamp\" visible=\"0\"/>");
     AddScript("cellar", kCellarScript);
+  }
+  // Always both: the load of each one names the other, and the tests are about that cycle.
+  void AddVaultAndAttic() {
     AddScene("vault", "<object name=\"chest\"/>");
     AddScript("vault", kVaultScript);
     AddScene("attic", "<object name=\"trunk\"/>");
     AddScript("attic", kAtticScript);
+  }
+  // Also needed by a test that expects silence: Playing answers false for a missing sound, so
+  // without the files such a check would pass whatever the script did.
+  void AddSounds() {
     // The three sounds have the same content and differ by name alone, which is enough because the
     // tests ask for them by name.
     const std::string tone = ReadFileText(std::string(VELMORA_SOURCE_DIR) + "/data/audio_pack/hint.wav");
@@ -471,6 +482,7 @@
 }
 
 TEST_F(LocationScripts, AmbientSoundsArePickedBySeedInTheSilencesAndNotDuringAMovie) {
+  AddSounds();
   Enter();
   Run("ambient");
   // Above the easiest level no sparkle draws from the generator between the picks.
@@ -673,6 +685,9 @@
 }
 
 TEST_F(LocationScripts, ASnapshotOnlyBuildStartsNothingAndNeverBecomesCurrent) {
+  AddCellar();
+  // The cellar's script asks for "s1", which must be there to be refused.
+  AddSounds();
   Enter();
   // A copy taken beforehand, because the cellar's script asks for "room2" and that request must
   // leave no trace.
@@ -685,6 +700,10 @@
         << function;
   EXPECT_EQ(Record()->mLocationToRun, toRun);
   EXPECT_EQ(game->GetCurrentMinigame(), nullptr);
+  // The sound exists, so its silence comes from the refused call and not from a missing file.
+  cSoundPtr s1;
+  s1.SetByName("s1");
+  EXPECT_TRUE(static_cast<bool>(s1));
   EXPECT_FALSE(Playing("s1"));
   EXPECT_EQ(game->GetCurrentLocation(), room);
   EXPECT_EQ(game->GetLocations().size(), 1u);
@@ -711,6 +730,8 @@
 TEST_F(LocationScripts, ASnapshotOnlyBuildWithoutACurrentLocationStaysParentless) {
   // The call comes from the main script, which runs without any location having been entered.
   AddScript("main", "function show() game_show_object('cellar', true, 'lamp') end\n");
+  // The sounds stay out: nothing below depends on them.
+  AddCellar();
   CreateProfile(u"Tester");
   StartGame();
   ASSERT_TRUE(started);
@@ -725,6 +746,7 @@
 }
 
 TEST_F(LocationScripts, ALocationBeingBuiltIsNotBuiltAgainForItsSnapshot) {
+  AddVaultAndAttic();
   Enter();
   // The vault's build starts the attic's, whose load asks for the vault again. That inner request
   // must reach the vault under construction; building it anew would repeat the cycle without end.
@@ -741,6 +763,7 @@
 // The same cycle, but entered by a real visit: the vault that the attic's load names is here the
 // location being loaded for play.
 TEST_F(LocationScripts, ALocationWhoseLoadingNamesItselfIsBuiltOnce) {
+  AddVaultAndAttic();
   CreateProfile(u"Tester");
   StartGame({"-location", "vault"});
   Frame();
